The figure window's picture test compares only a sample of pixels. With a 640 by 480 frame it never looks at the last column or row, and with a 320 by 200 frame it misses the last row. It also never checks the height of the pixels read back. A picture cut off at the edge would therefore pass. I want the test to cover the whole picture and to name the place and both colours when one is wrong. It should also cover a 640 by 200 frame, and pictures shown after the window was hidden.

The test that shows a frame at 4:3 walks the 640 by 480 pattern with `y += 7` and `x += 5`. The last row it visits is 476 and the last column is 635. That makes 69 rows times 128 columns, or 8832 of the frame's 307200 pixels. The pixels at the right and bottom edges are outside the grid altogether.

The 320 by 200 part has the same weakness. Its steps are 9 rows and 11 columns, so it reaches column 319 but stops at row 198. Row 199, which is the bottom of the picture, is never compared. Edges are where a scaling or clipping mistake tends to show first, so this is a poor place for a gap.

The size of what comes back is only half checked. `shown.width` is compared with the window's width, but `shown.height` is not compared with anything, and the small picture's size is not checked at all. `shown_colour` indexes straight into `rgb`, so a picture that came back too short would be read past its end instead of failing cleanly.

Take a window 640 pixels wide whose last column stays black. For frame pixel (639, 0) the pattern gives red 63, green 0 and blue 639 & 63, which is 63, so `frame_colour` returns (255, 0, 255). The present loops stop at column 635 and pass. Once every window pixel is compared, the check fails and says that frame pixel 639, 0 is (255, 0, 255) but the window has (0, 0, 0) at 639, 0.

Now take the small frame in a window of 1280 by 960, with the bottom row lost. Row 199 is sampled at 399 * 960 / 400, which is 957 in whole numbers. The frame's colour at (0, 199) is red 0, green 255 and blue 28, because 199 & 63 is 7 and 7 * 255 / 63 rounds down to 28. Today nothing reads window row 957 for that frame. With all rows visited, the mismatch turns up at window pixel 2, 957.

The smallest remedy would be to set the loop steps to 1. I prefer to move the comparison into helpers, because I also want it for other frame sizes, and copying two nested loops into another test would repeat the arithmetic. A helper that returns `::testing::AssertionResult` also lets the failure carry its own text. At present the second corner check prints no position at all, so a failure there shows two colours and leaves the reader to guess where they are.

There are two ways to compare, and I keep them apart. When the window is a whole multiple of the frame, each frame pixel is a square block, so `shows_whole_pixels` goes over the window's pixels and divides by the scale. This includes the first and last corners that the test compares now, and it adds everything between them. At 1280 by 960 it covers all 1228800 window pixels, which is still a modest amount of work for plain array comparisons.

A frame of 200 rows does not divide evenly into 960. Each row is 4.8 window pixels high, so some window pixels straddle two rows, and which colour they take depends on how the scaler rounds. For that reason `shows_every_middle` keeps the present rule of looking only at the middle of each frame pixel, now for every pixel of the frame. I don't want to demand more than that, because an exact rule for the straddling rows would test the scaler's rounding and not the picture.

The middle is computed from the sizes of the two pictures instead of the constants 640 and 400. With a frame of 320 by 200, `2 * f.width` is 640 and `2 * f.height` is 400, so the sampled positions are the same as today for the pixels already visited. The largest column is (2 * width - 1) times the window width over 2 * width, which stays below the window width, and the same holds for rows. The index therefore cannot leave the picture once its size is known to be right.

That size is what `has_size` settles. It wants the width, the height and exactly three bytes per pixel, which is how `Frame` describes its `rgb`. Both pictures in the existing test go through it with `ASSERT_TRUE` before any colour is read. If the window hands back something else, the message states both sizes and byte counts, and the test stops there.

The checks on the window's own size need to become fatal too. Today a width that is not a multiple of 640 is reported with `EXPECT_EQ` and the test carries on, which does no harm while the loops walk the frame. Walking the window is different: at a width of 700 the scale would be 1, and window column 650 would ask for a frame column that does not exist. So `width % 640` and the 4:3 relation become `ASSERT_EQ`. The conditions are the same, and only what follows a failure differs. The local `scale` has no further use there, since the helper works it out itself.

A second test covers the sizes in turn: 640 by 200, then 320 by 200, then 640 by 480. The 640 by 200 frame is new, and it stretches the two directions by different amounts: at 1280 by 960 each column is 2 pixels wide and each row 4.8 high. Both of those factors occur in the frames already tested, so I expect no new rounding question. I leave out a frame of 350 rows on purpose, because in a window 480 pixels high a row would be only about 1.4 pixels, and whether the middle is safe there probably depends on the renderer.

The same test hides the window after each picture and shows the next one from the hidden state. The header says that `show` brings the window up when hidden, but the existing picture test hides only once, at its end. Here `visible()` must be true after each `show` and false after each `hide`, and every new picture must fill the area in full, so remains of the previous one would be caught. The window's size is read once at the start, and each picture read back must still have it.

Each round of the loop runs under a `SCOPED_TRACE` with the frame's size, since a pixel position means little without knowing which frame it belongs to. The test skips without a desktop just as its neighbours do. The file already uses `std::array` and `std::vector` through other headers, and as the helpers lean on more of these types, I include the standard headers directly.

@@ -5,8 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "tests/support/temp_folder.h"
@@ -17,7 +22,8 @@
 // Opens the real figure window, shows it synthetic frames and reads its pixels back, and puts
 // events into SDL's queue to see which BIOS keys come out. Tests that need a window skip
 // themselves when neither display variable is set to a non-empty value. The colour helpers bring a
-// frame and the window's pixels to the same 8-bit scale, so they can be compared exactly.
+// frame and the window's pixels to the same 8-bit scale, so they can be compared exactly. The
+// picture checks built on them go over the whole picture and name the first pixel that is wrong.
 bool have_desktop() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -48,6 +54,51 @@
   // The window's pixels are 8-bit already and need no widening.
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width) + static_cast<std::size_t>(x)) * 3;
   return {shown.rgb[at], shown.rgb[at + 1], shown.rgb[at + 2]};
+}
+
+// A colour in plain numbers for a failure message, such as (255, 0, 129).
+std::string colour_text(const std::array<std::uint8_t, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the picture has this size and all its bytes. Asked first, as the checks below index the
+// bytes without looking at the end.
+::testing::AssertionResult has_size(const Frame& shown, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (shown.width == width && shown.height == height && shown.rgb.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window gives " << shown.width << " by " << shown.height << " in " << shown.rgb.size()
+                                       << " bytes, not " << width << " by " << height << " in " << bytes;
+}
+
+// One pixel of the window against the frame's pixel that belongs there.
+::testing::AssertionResult same_colour(const Frame& shown, int wx, int wy, const Frame& f, int x, int y) {
+  const auto got = shown_colour(shown, wx, wy), want = frame_colour(f, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame pixel " << x << ", " << y << " is " << colour_text(want) << ", but the window has "
+                                       << colour_text(got) << " at " << wx << ", " << wy;
+}
+
+// For a window that is a whole multiple of the frame: each frame pixel is a block of scale by scale
+// window pixels. Every window pixel is compared, so no block is shifted, blended or cut off.
+::testing::AssertionResult shows_whole_pixels(const Frame& shown, const Frame& f) {
+  const int scale = shown.width / f.width;
+  for (int wy = 0; wy < shown.height; ++wy)
+    for (int wx = 0; wx < shown.width; ++wx)
+      if (auto same = same_colour(shown, wx, wy, f, wx / scale, wy / scale); !same) return same;
+  return ::testing::AssertionSuccess();
+}
+
+// For a frame of any size tested here: every frame pixel, sampled in its middle. Doubling the
+// coordinates gives the middle in whole numbers. In a window of 1280 by 960, column 11 of 320
+// covers 44 to 47 and is sampled at 23 * 1280 / 640 = 46. Each of 200 rows is 4.8 pixels high
+// there, so their edges fall between window pixels and only the middle is certain.
+::testing::AssertionResult shows_every_middle(const Frame& shown, const Frame& f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const int wx = (2 * x + 1) * shown.width / (2 * f.width), wy = (2 * y + 1) * shown.height / (2 * f.height);
+      if (auto same = same_colour(shown, wx, wy, f, x, y); !same) return same;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Queues a key press as if it came from the desktop. SDL copies the event, so a local one is
@@ -97,37 +148,48 @@
   ASSERT_GT(width, 0);
   // The width is a whole multiple of 640 and the height follows at 4:3, for example 1280 by 960
   // with a scale of 2.
-  EXPECT_EQ(width % 640, 0);
-  EXPECT_EQ(width * 3, height * 4);
-  const int scale = width / 640;
+  ASSERT_EQ(width % 640, 0);
+  ASSERT_EQ(width * 3, height * 4);
 
   const Frame full = pattern(640, 480);
   window->show(full);
   EXPECT_TRUE(window->visible());
   const Frame shown = window->shown_pixels();
-  ASSERT_EQ(shown.width, width);
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 5) {
-      // Each frame pixel becomes a block of scale by scale window pixels. Comparing its first and
-      // last corner shows that the block is neither shifted nor blended with its neighbours.
-      ASSERT_EQ(shown_colour(shown, x * scale, y * scale), frame_colour(full, x, y)) << x << ", " << y;
-      ASSERT_EQ(shown_colour(shown, x * scale + scale - 1, y * scale + scale - 1), frame_colour(full, x, y));
-    }
+  ASSERT_TRUE(has_size(shown, width, height));
+  ASSERT_TRUE(shows_whole_pixels(shown, full));
 
   // A mode of fewer pixels fills the same 4:3 area (sampled in the middle of each pixel).
   const Frame small = pattern(320, 200);
   window->show(small);
   const Frame shown_small = window->shown_pixels();
-  for (int y = 0; y < 200; y += 9)
-    for (int x = 0; x < 320; x += 11) {
-      // Doubling the coordinates gives the middle of a pixel in whole numbers. At 1280 by 960,
-      // column 11 covers 44 to 47 and is sampled at 23 * 1280 / 640 = 46. Rows are 4.8 pixels high
-      // there, so their edges fall between window pixels and only the middle is certain.
-      const int wx = (2 * x + 1) * width / 640, wy = (2 * y + 1) * height / 400;
-      ASSERT_EQ(shown_colour(shown_small, wx, wy), frame_colour(small, x, y)) << x << ", " << y;
-    }
+  ASSERT_TRUE(has_size(shown_small, width, height));
+  ASSERT_TRUE(shows_every_middle(shown_small, small));
   window->hide();
   EXPECT_FALSE(window->visible());
+}
+
+// The window keeps its size whatever the frame's, and comes back from hiding with the new picture
+// and nothing left of the one before.
+TEST(PictureWindow, FramesOfOtherSizesFillTheSameWindowAfterHiding) {
+  if (!have_desktop()) GTEST_SKIP() << "no desktop";
+  auto window = PictureWindow::open_on_desktop();
+  ASSERT_NE(window, nullptr);
+  int width = 0, height = 0;
+  window->size(width, height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  // In the 640 by 200 frame, columns and rows are stretched by different amounts.
+  for (const auto& [w, h] : {std::pair{640, 200}, std::pair{320, 200}, std::pair{640, 480}}) {
+    SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+    const Frame frame = pattern(w, h);
+    window->show(frame);
+    EXPECT_TRUE(window->visible());
+    const Frame shown = window->shown_pixels();
+    ASSERT_TRUE(has_size(shown, width, height));
+    EXPECT_TRUE(shows_every_middle(shown, frame));
+    window->hide();
+    EXPECT_FALSE(window->visible());
+  }
 }
 
 TEST(PictureWindow, KeysInTheWindowAreTheProgramsAndClosingIsEscape) {
